The Compare with Device test runs a download first, and its check that the progress bar was shown still passes on what that download left behind. A compare that never shows the bar would go unnoticed, and the second compare, the one that finds a difference, has no progress checks. Both compares should be judged on their own bar, steps and label.

The fixture records progress in four members: `positions`, `enabledDuringTransfer`, `barShown` and `label`. The handler for progress steps ORs each new reading of the bar into `barShown`, so once a step has seen the bar visible the flag stays true. `CompareWithDeviceTellsWhatTheRelayHolds` downloads before it compares, and between the two it clears only `positions`. The comment there even says that the label and the flags carry over. `EXPECT_TRUE(barShown)` after the first compare can therefore be satisfied by the download alone.

Suppose the download's steps see the bar and the compare's steps do not. Under the present lines `barShown` is true when the compare starts, each step computes true || false, and the check passes although the compare showed no bar. With the recorded state reset first, the flag starts at false, each step computes false || false, and the check fails as it should. The label check is less exposed, because a leftover "Downloading" text would not equal the "Comparing with device : " text. After the first compare, though, the leftover label is exactly the text the second compare should produce, so a check added there without a reset would prove nothing.

I put the reset in one fixture helper, `clearProgress`, which returns all four members to their initial values. Writing `barShown = false` next to `positions.clear()` would repair the first compare, but it leaves each test to remember which members are sticky, and forgetting one is precisely the cause here. Resetting inside `runCommand` is the other candidate. I prefer the explicit call, because it keeps accumulation as the default and matches the way `prompt.clear()` is already called between commands in this test.

The second compare reads the relay again and reports a different program, yet today it is checked only for its message and a usable window. I give it the same three checks as the first, each preceded by its own reset, and share the expected label through a local constant so that the two cannot drift apart. These expectations should hold in the program as it stands, since both runs use the same menu command and differ only in the timer preset. I do not add a check of `enabledDuringTransfer` for compares: the class comment promises a disabled window during a download or erase and does not mention a compare, so that would be a new claim that needs checking first.

Two comments have to follow the change. The one in the handler says an enabled window turns the flag on for good, which stops being true once the flag can be reset, and the one on `positions` describes clearing that vector by hand. The message checks, the difference text and the usable-window checks stay as they are. What the test now pins down is that each compare reports at least one step, shows the bar during its own steps and ends with its own label.

@@ -86,7 +86,7 @@
             &devices(), &DeviceCommandsUi::progressChanged, window.get(), [this](int position) {
                 positions.push_back(position);
                 // Checks both the window and the File menu's action; one enabled one at any step
-                // turns the flag on for good.
+                // turns the flag on until clearProgress turns it off.
                 enabledDuringTransfer = enabledDuringTransfer || window->isEnabled() ||
                                         menu().file->menuAction()->isEnabled();
                 barShown = barShown || devices().commProgressBar()->isVisible();
@@ -119,8 +119,17 @@
         EXPECT_FALSE(devices().operationRunning());
     }
 
-    // Every progress value in the order it came; a test that runs a second command clears it to
-    // see that command's steps alone.
+    // Forgets the steps of the commands run so far. A test that runs a second command calls it
+    // first, so that the progress checks see that command's steps alone.
+    void clearProgress()
+    {
+        positions.clear();
+        enabledDuringTransfer = false;
+        barShown = false;
+        label.clear();
+    }
+
+    // Every progress value in the order it came, since the start or the last clearProgress.
     std::vector<int> positions;
     bool enabledDuringTransfer = false;
     bool barShown = false;
@@ -432,18 +441,20 @@
     ASSERT_EQ(prompt.numbers().back(), 61);
 
     prompt.clear();
-    // Only positions is cleared; the label and the flags carry over from the download.
-    positions.clear();
+    // The download has shown the bar too; without this its steps would answer for the compare's.
+    clearProgress();
+    const std::string comparingLabel =
+        std::string("Comparing with device : ") + std::string(FindDeviceModel(322)->name);
     runCommand(menu().compareDevice);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown().front().text, "The relay holds this project.");
     EXPECT_TRUE(barShown);
     EXPECT_FALSE(positions.empty());
-    EXPECT_EQ(label,
-              std::string("Comparing with device : ") + std::string(FindDeviceModel(322)->name));
-    expectWindowUsable();
-
-    prompt.clear();
+    EXPECT_EQ(label, comparingLabel);
+    expectWindowUsable();
+
+    prompt.clear();
+    clearProgress();
     // Timers[0] is Tmr1; its preset is changed in the model alone, so the relay now differs in
     // that one value.
     model.Timers[0].TA = 55;
@@ -451,6 +462,10 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown().front().text,
               "The relay holds a different program. Differences:\n  Tmr1 preset");
+    // A compare that finds a difference shows its progress like one that finds none.
+    EXPECT_TRUE(barShown);
+    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(label, comparingLabel);
     expectWindowUsable();
     ASSERT_EQ(emulator.Stop(), 0);
     // The compares wrote nothing: only the download's blocks and its one mode command.
